Saving a whole file runs through a series of steps, and they report failure in two different ways. Creating the temporary file happens while its object is being built and leaves an error number to be fetched afterwards, whereas the later steps hand their error number back. The saving function therefore carries a number from step to step and tests it again before each one. Make the steps report success or failure in a single way, so that the order of a save and its stopping point are plain to read. What callers get must stay the same: the same result, exception and message.

A save has four steps: create the temporary file, write the contents, put them on the medium, and rename the file over the target. Today only the last three look like steps. Creation is hidden in the constructor of `TNewFile`, which cannot return anything, so it stores `errno` in `FError`. `Write`, `PutOnMedium` and `RenameTo` return 0 or the error number and never touch `FError`. The comment "Each step returns 0 or the system's error number" sits above `Error()`, which is not a step but a getter for what the constructor left behind.

`SaveWholeFile` has to bridge the two conventions. It copies `file.Error()` into a local `error`, then guards each following call with `if (error == 0)`, and guards the throw with `if (error != 0)`. The code is correct, but the same test appears in four lines, and a reader has to check each of them to see that a failure really skips everything after it. Anyone adding a step has to remember both the guard and the assignment.

There is also an asymmetry in `Error()` itself. After a failed `Write`, `Error()` would still return 0, because only the constructor sets `FError`. Nothing goes wrong from that today, since `SaveWholeFile` asks for it only once, straight after construction. Still, the name promises more than the member delivers, and I would rather make the promise true than explain the exception.

I will make creation an ordinary step called `Create`, and let all four steps return `bool`. The system's error number is kept in `FError` whichever step fails. `SaveWholeFile` can then join the steps with `&&`, whose short circuit is exactly the rule that the first failure skips the rest. The order of the save becomes readable in one condition, and the throw is what remains when that condition is false.

Each failing branch needs to store `errno` and return false, so I put that pair in a small private member, `Fail`. It runs directly after the system call that failed, which matters because `errno` is only reliable until the next call. The throw calls `ExpandFileName` before `SystemErrorText`, and the former may well make system calls of its own. Reading the number from `FError` keeps the reason independent of that, just as the local `error` does now.

I considered two other ways. One is to keep the constructor as it is and have the other steps write to `FError` and do nothing once it is set. That hides the control flow inside the class, and each step would need its own guard, so the repetition would only move. The other is to throw from inside the steps. The message needs the target path, which only `RenameTo` receives, so I would have to pass the path around or catch and translate. Returning `bool` is the smaller change and leaves the exception in one place.

The body of `Create` is the body of the present constructor. It makes up to 100 attempts, tries another name only when `errno` is `EEXIST`, and opens with the same flags and mode. On success it moves the name into `FName` and returns true. When the loop ends, either through `break` or because the attempts run out, it returns `Fail()`, which stores the same `errno` that the constructor stores today.

The object now exists for a moment without a file, so the destructor has to cope with that. It already does: it closes only when `FDescriptor >= 0` and unlinks only when `FName` is not empty, and a default-constructed object has -1 and an empty string. This is the same state that a failed constructor leaves today. Because the copy constructor is declared as deleted, the compiler supplies no default constructor by itself, so I have to declare it explicitly.

Take the path `missing/report.txt`, where the folder `missing` does not exist. The folder part is `missing/`, and `open` fails with `ENOENT`, which is 2 on Linux. Under the present lines the constructor stores 2, `error` becomes 2, three guards are false, and the exception is thrown with the text for 2. Under the new lines `Create` stores 2 and returns false, the other three calls are never evaluated, and the throw passes the same 2 to `SystemErrorText`.

Now take a path that names an existing folder, such as `out`. Creation, writing and flushing succeed, and `rename` fails, with `EISDIR` on Linux. Today `RenameTo` returns that number, `FName` stays set, and the destructor unlinks the temporary file. Afterwards `RenameTo` stores the number and returns false, `FName` is again left alone, and the same clean-up happens. In `PutOnMedium` the descriptor is still forgotten before `close`, so a `close` that reports an error reaches `Fail` with nothing left for the destructor to close.

Callers such as the report and speed-graph saving code only call `SaveWholeFile(path, contents)`, so nothing changes for them. The existing tests go through the same function and should pass as they stand. The behaviour worth pinning down is a failure at each end of the chain: a missing folder gives the exception with the system's reason, and a target that is a folder gives the exception and leaves no temporary file beside it. An empty `contents` also deserves a case, because the loop in `Write` is then skipped and the step must still count as a success.

@@ -24,7 +24,17 @@
 // closed, unless it has been renamed into place.
 class TNewFile {
 public:
-    explicit TNewFile(const std::string& folder) {
+    TNewFile() = default;  // no file yet: Create makes it
+    ~TNewFile() {
+        if (FDescriptor >= 0) ::close(FDescriptor);
+        if (!FName.empty()) ::unlink(FName.c_str());
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    // Each step returns whether it succeeded; if not, Error() is the system's error number.
+    int Error() const { return FError; }
+    bool Create(const std::string& folder) {
         static constexpr char Hex[] = "0123456789abcdef";
         std::random_device entropy;
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -37,49 +47,46 @@
             FDescriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (FDescriptor >= 0) {
                 FName = std::move(name);
-                return;
+                return true;
             }
             // Only a name already taken is worth another try; a missing folder or a denied right
             // would fail again.
             if (errno != EEXIST) break;
         }
-        FError = errno;
+        return Fail();
     }
-    ~TNewFile() {
-        if (FDescriptor >= 0) ::close(FDescriptor);
-        if (!FName.empty()) ::unlink(FName.c_str());
-    }
-    TNewFile(const TNewFile&) = delete;
-    TNewFile& operator=(const TNewFile&) = delete;
-
-    // Each step returns 0 or the system's error number.
-    int Error() const { return FError; }
-    int Write(std::string_view contents) {
+    bool Write(std::string_view contents) {
         while (!contents.empty()) {
             const ssize_t written = ::write(FDescriptor, contents.data(), contents.size());
             if (written < 0 && errno == EINTR) continue;
-            if (written < 0) return errno;
+            if (written < 0) return Fail();
             contents.remove_prefix(static_cast<std::size_t>(written));
         }
-        return 0;
+        return true;
     }
-    int PutOnMedium() {
-        if (::fsync(FDescriptor) != 0) return errno;
+    bool PutOnMedium() {
+        if (::fsync(FDescriptor) != 0) return Fail();
         const int descriptor = FDescriptor;
         // Forgotten before the close, so that the destructor cannot close the same number twice,
         // even when close reports an error.
         FDescriptor = -1;
-        return ::close(descriptor) == 0 ? 0 : errno;  // a network file system may tell only now
+        return ::close(descriptor) == 0 || Fail();  // a network file system may tell only now
     }
-    int RenameTo(const std::string& path) {
-        if (::rename(FName.c_str(), path.c_str()) != 0) return errno;
+    bool RenameTo(const std::string& path) {
+        if (::rename(FName.c_str(), path.c_str()) != 0) return Fail();
         // With no name left, the destructor has nothing to unlink; the file now belongs to its
         // final path.
         FName.clear();
-        return 0;
+        return true;
     }
 
 private:
+    // Keeps the reason of the system call that has just failed, before another can change errno.
+    bool Fail() {
+        FError = errno;
+        return false;
+    }
+
     std::string FName;
     int FDescriptor = -1;
     int FError = 0;
@@ -92,12 +99,9 @@
     // Keeps the slash, so the temporary name can be appended directly. It must be the same folder
     // because rename cannot cross file systems.
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    TNewFile file(folder);
-    int error = file.Error();
-    if (error == 0) error = file.Write(contents);
-    if (error == 0) error = file.PutOnMedium();
-    if (error == 0) error = file.RenameTo(path);
-    if (error != 0) throw Exception(FormatText(texts::FileSaveError, {ExpandFileName(path), SystemErrorText(error)}));
+    TNewFile file;
+    if (file.Create(folder) && file.Write(contents) && file.PutOnMedium() && file.RenameTo(path)) return;
+    throw Exception(FormatText(texts::FileSaveError, {ExpandFileName(path), SystemErrorText(file.Error())}));
 }
 
 }  // namespace platform
